The recorder tests say little about the sound inside a kept take. The test voice is the same tone on both sides, and its pitch is checked on the left side alone. A take with a silent right side, with left and right mixed together or swapped, or at the wrong loudness would therefore pass. The tests should pin pitch and loudness on both sides for counted takes, a take whose encoder dies, a take that cannot be named and a take kept at shut-down. One case should record different tones left and right.

The recorder promises a stereo MP3 of what the input delivers, so the tests should notice when a kept take holds the wrong sound. At present the first "Dance" take and the shut-down take each get one pitch check, `toneFrequency` compared with `kVoiceHz` within 0.5. The take whose encoder dies and the take that cannot be renamed are only checked for length, at more than 0.5 s and more than 0.2 s. Silence of that length would satisfy both.

The pitch check is also narrower than it looks. As I know `toneFrequency`, it steps through the samples by the channel count and always reads the first sample of a frame, which is the left side. With its default of two channels, the right side is never examined. It reports zero crossings only, so a take at half or double the loudness gives the same answer.

The second weakness is the signal itself. `Voice` writes one sine to both sides, and `Rig` can only change its amplitude. With identical sides, a swap gives back the same samples, and so does averaging left and right. Better checks on the decoded take cannot find those faults while the input has nothing to tell the sides apart.

So I need two things: an input whose sides differ, and one check that looks at both sides. For the input I give the `Rig` constructor a second, optional argument for the right side's frequency. `Rig rig;` and `Rig rig(1.0f);` keep their meaning, because an empty optional leaves the file that `Voice` wrote untouched. Building the special file inside `Rig` also keeps the order right: it is written before `engine.start()` and before `restart()` makes the recorder, so no recorder can have read the earlier version.

I could give every test different tones instead, but that would change the input of cases that are about naming, counting and errors. Extending `Voice` itself would be the other natural home, but that struct lives in a shared test header, and only this suite needs the variant. Rewriting `voice.wav` under the same name also keeps the input's displayed name the same.

For the check I want a helper, `expectTones`, that takes a decoded sound and goes over both sides. Because `toneFrequency` reads only the first channel, the helper first copies one side out with `channelOf` and passes the result as mono. For loudness it uses `rms`, which already accepts a channel. A sine of amplitude 0.5 has an RMS of about 0.3536, and I allow 0.05 either way. MP3 is lossy, so an exact figure would be wrong, but that margin still rejects a silent or halved side.

The existing checks must not become weaker. The first "Dance" take and the shut-down take keep the window from frame 2000 to 2000 frames before the end, and they keep the tolerance of 0.5 Hz on the left side. The right side and the level are added on top. The helper also asserts that the sound is longer than both margins together, since otherwise `frames - margin` could lie before the start of the window, or wrap around for an empty sound. A `SCOPED_TRACE` names the side, so a failure says which one is wrong.

Take a recorder that mixes both sides to mono as an example. With the present voice, both sides become (x + x) / 2 = x, the left side reads 441 Hz, and the test passes. With 441 Hz on the left and 882 Hz on the right, the mix on each side is a 441 Hz and an 882 Hz sine at amplitude 0.25. That waveform crosses zero upwards twice in each 441 Hz period, so the left side reads 882 Hz instead of 441. Its RMS is 0.25, which also lies outside 0.3536 ± 0.05.

A dead right side is the second example. Under the present lines a take with the tone on the left and zeros on the right gives 441 Hz and passes. With the new check the right side has no crossings, so `toneFrequency` returns 0.0, and its RMS is 0. Both expectations fail under the trace "right". Swapped sides fail in the two-tone case as well, because the left then reads 882 Hz and the right 441 Hz.

The take whose encoder is killed needs more care. The encoder gets no chance to complete the file, so the first frame may decode as silence and the last one may be damaged; that is probable rather than something I can read off the test. I therefore pass a margin of 4000 frames there. The length check above it already demands more than 0.5 s, which is 22050 frames, so more than 14000 frames of tone remain to be measured.

The second counted take deserves the same treatment, because the comment there speaks of each take while only the first is decoded. It lasts about 300 ms, and I check that length with the same 0.15 s tolerance. The first take lasts about 700 ms, so writing the first recording's sound again under the second name would now be caught. Even at the lower bound of 0.15 s there are 6615 frames, which is more than the 4000 that the margins use.

The two-tone case should first decode the input file and run the same check on it. If the WAV file were built wrongly, the failure would then point at the fixture and not at the recorder. After that it records about 600 ms, expects no message, confirms that the last take is "Filename" 0, and checks its length and both tones. I choose 882 Hz because it repeats every 50 frames, so the two-second file still loops without a seam. The recorder itself needs no change, since these expectations only spell out the stereo capture it already promises.

@@ -32,7 +32,16 @@
     AudioEngine engine{AudioEngine::Output::Null};
     std::unique_ptr<Recorder> recorder;
 
-    explicit Rig(float amplitude = 0.5f) : voice(amplitude) {
+    // With `rightHz` the voice's right side is a tone of its own, else both sides are the same.
+    explicit Rig(float amplitude = 0.5f, std::optional<double> rightHz = {}) : voice(amplitude) {
+        // Written over the voice's file before any recorder is made, so none reads the old one.
+        if (rightHz) {
+            std::vector<float> sound = sine(kVoiceHz, 2.0, 44100, amplitude);
+            const std::vector<float> right = sine(*rightHz, 2.0, 44100, amplitude);
+            for (std::size_t i = 1; i < sound.size(); i += 2)
+                sound[i] = right[i];
+            EXPECT_TRUE(writeWav(voice.path("voice.wav"), sound));
+        }
         engine.start();
         restart();
     }
@@ -66,6 +75,30 @@
     // Integer division turns interleaved stereo samples into frames: 88200 samples make 44100
     // frames, which is 1.0 s.
     return double(sound.size() / 2) / kRate;
+}
+
+// One side of an interleaved stereo sound (0 is left, 1 is right) as a mono sound.
+std::vector<float> channelOf(const std::vector<float>& sound, int channel) {
+    std::vector<float> out;
+    for (std::size_t i = std::size_t(channel); i < sound.size(); i += 2)
+        out.push_back(sound[i]);
+    return out;
+}
+
+// The stereo sound is the voice at half scale: kVoiceHz on the left and `rightHz` on the right.
+// `margin` frames at each end are left out, where the encoder may blur the sound.
+void expectTones(const std::vector<float>& sound, double rightHz = kVoiceHz,
+                 std::size_t margin = 2000) {
+    const std::size_t frames = sound.size() / 2;
+    ASSERT_GT(frames, 2 * margin);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // toneFrequency() reads the first channel only, so each side is handed over as mono.
+        EXPECT_NEAR(toneFrequency(channelOf(sound, side), margin, frames - margin, 44100, 1),
+                    side == 0 ? kVoiceHz : rightHz, 0.5);
+        // A sine of amplitude 0.5 has a root mean square of 0.5 / sqrt(2).
+        EXPECT_NEAR(rms(sound, margin, frames - margin, 2, side), 0.3536, 0.05);
+    }
 }
 } // namespace
 
@@ -147,7 +180,11 @@
     const std::vector<float> first = decodeSound(rig.take("Dance", 0));
     // 700 ms were recorded, allowed within 0.15 s.
     EXPECT_NEAR(seconds(first), 0.7, 0.15);
-    EXPECT_NEAR(toneFrequency(first, 2000, first.size() / 2 - 2000), kVoiceHz, 0.5);
+    expectTones(first);
+    // The second take is its own 300 ms, not the first one again.
+    const std::vector<float> second = decodeSound(rig.take("Dance", 1));
+    EXPECT_NEAR(seconds(second), 0.3, 0.15);
+    expectTones(second);
 
     // A new start of the program: the counter begins again and skips the takes of the day.
     rig.restart();
@@ -343,6 +380,9 @@
     const std::vector<float> sound = decodeSound(rig.take("Dance", 0));
     // More than 0.5 s of the 1.2 s survives in the kept take.
     EXPECT_GT(seconds(sound), 0.5);
+    // What was kept is the voice. The killed encoder did not complete the file, so more is left
+    // out at both ends.
+    expectTones(sound, kVoiceHz, 4000);
     EXPECT_EQ(r.lastTake(), rig.take("Dance", 0));
     EXPECT_TRUE(r.bPlayEnabled);
 }
@@ -362,7 +402,9 @@
     EXPECT_TRUE(rig.prompter.shown[0].startsWith("Couldn't rename !recorded.mp3\n"));
     EXPECT_TRUE(rig.prompter.shown[0].endsWith("The take stays in " + temp + "."));
     EXPECT_GT(QFileInfo(temp).size(), 0);
-    EXPECT_GT(seconds(decodeSound(temp)), 0.2);
+    const std::vector<float> sound = decodeSound(temp);
+    EXPECT_GT(seconds(sound), 0.2);
+    expectTones(sound);
     // The temporary file is removed here because the recorder leaves it in place.
     QFile::remove(temp);
 }
@@ -382,8 +424,28 @@
     const std::vector<float> sound = decodeSound(rig.take("Dance", 0));
     // The decoded take matches what was captured up to shut-down, within 0.05 s.
     EXPECT_NEAR(seconds(sound), recorded, 0.05);
-    EXPECT_NEAR(toneFrequency(sound, 2000, sound.size() / 2 - 2000), kVoiceHz, 0.5);
+    expectTones(sound);
     rig.recorder.reset(); // a second shut-down is harmless
+}
+
+TEST(Recorder, TheLeftAndTheRightOfTheInputStayApartInTheTake) {
+    SKIP_WITHOUT_LAME();
+    // An octave above the left side; it repeats every 50 frames, so the file still loops without
+    // a seam.
+    constexpr double kRightHz = 882.0;
+    Rig rig(0.5f, kRightHz);
+    // The input itself has the two tones, so a failure below is the recorder's.
+    expectTones(decodeSound(rig.voice.path("voice.wav")), kRightHz);
+
+    Recorder& r = *rig.recorder;
+    r.initialise();
+    rig.record(600);
+    EXPECT_EQ(rig.prompter.shown, QStringList());
+    ASSERT_EQ(r.lastTake(), rig.take("Filename", 0));
+    // Sides that were swapped or mixed together would not read 441 Hz on the left.
+    const std::vector<float> sound = decodeSound(r.lastTake());
+    EXPECT_NEAR(seconds(sound), 0.6, 0.15);
+    expectTones(sound, kRightHz);
 }
 
 TEST(Recorder, AnEncoderThatFallsBehindCostsSoundThatIsReported) {
